The wizard service tests leave several documented behaviours unchecked. No test covers the lock test for a single component, the conversion of line breaks to CR LF, or a Property Set in the procedure list. It is also untested whether list items still point to their table entries after a sorted widget reorders them, whether listing a shorter module replaces a longer one, which of several forms is marked, and how the progress bar behaves between its ends and on reuse. Please cover these cases, so that a regression in the shared helpers shows up here. The existing checks should stay unchanged.

The services under test are shared by the add-in's tools, so a mistake in one of them surfaces in several places at once. The header promises more than the present tests check. VBP_ComponentLocked and withCrLfLines are declared there with a clear contract, yet neither has a test. Other helpers are tested, but with inputs too simple to expose a plausible mistake. I want to close those gaps with new cases and leave the existing checks as they stand.

The lock test comes first. The existing calls go through VBP_ModuleLocked, which takes a name and looks in the active project. VBP_ComponentLocked takes the component itself, "of whichever project". A wrong implementation could take the component's name and look it up in the connected project, and a test with only one project would never notice.

So I give a second project a module that is also called Module1. Before anything is locked, both components must be reported as free, and I ask for a message in both calls. The scripted ui fails the test on any message that nobody expected, so these calls also show that nothing appears when there is no lock. Then I make only the second project's Module1.bas read-only. The foreign component must now be locked while the connected project's Module1 stays free. A lookup by name would give the same answer for both, so one of the two checks would fail.

I pass false for the message once the file is read-only. The wording for a single component is probably the same as for a module tested by name, but the header does not say so, and I do not want to pin a guess. I also check that both components are still called Module1, because the test works by renaming there and back.

The procedure list is next. The present case turns on sorting before it lists Module1, and it expects row 4 of ProcTable to have kind 1, a Let. That says little about reordering if the procedures already come in alphabetical order. The header's promise is that an item's Qt::UserRole data is the number of its ProcTable entry, and this only becomes interesting when the widget's order differs from the order in the source.

I therefore use a module that declares Zeta first, then a Property Set and a Property Get named Item, and finally Alpha. A sorted widget must show "(Declarations)", "Alpha", "Item [GET]", "Item [SET]" and "Zeta". For each item I follow the stored number into the table and rebuild the text from ProcName and procKindSuffix. If the number were attached to the wrong item, say because the sort moved the item before its data was set, then the item "Alpha" could lead to the entry for Zeta and the comparison would fail.

I deliberately do not state which row a procedure gets in this case. The header promises the link between an item and its entry, not a row order, so the check follows the link. The declarations entry needs its own branch: its kind is -1, which is no vbide::ProcKind, so I compare its text directly. I read the table with at(), because a bad number then throws and fails the test instead of reading past the end of the vector.

Property Set matters for a second reason. Its kind is 2 in the enum, next to 1 for Let and 3 for Get, and its suffix is " [SET]". Spelling out the expected texts pins the suffixes for Set and Get independently of procKindSuffix, which the loop alone would not do, since the list could share a mistake with that function.

The table outlives the call, so reuse is worth a case of its own. Module1 gives four items in the fixture, and Module2 holds only a constant. Listing Module1 and then Module2 into the same widget must leave one item whose data is 1, with ProcCount 1 and kind -1 in the first row. If the second call appended, the widget would hold five items. The neighbouring case for an empty module is different, because there the table is expected to keep its count.

For the form list, the present test ends by checking that the item at position 0 is selected, and it activates Form1 for that. With a single form, a helper that always marks the first item would pass. I use a project with Form1 and Form2 and activate each in turn, with a fresh widget each time. When Form2 is active, the marked set must be exactly Form2, and such a helper would report Form1. I add a class as well, because classes are not form-like and must be left out just as modules are. I compare sets, since the header says nothing about the order of the forms.

withCrLfLines needs no project at all. "one\rtwo\nthree\r\nfour" must become "one\r\ntwo\r\nthree\r\nfour", which covers a lone CR, a lone LF and a pair that is already right. A naive replacement of each LF would turn the existing pair into CR CR LF and fail. Two breaks in a row must stay two breaks, so that blank lines survive. A text with a final break keeps exactly that one, and a text without breaks comes back unchanged.

The progress window already has a test that the bar grows, but I want values strictly between the ends and a second use of the same object. At 25 the bar must have some width, and at 75 it must be wider than that yet narrower than the Proz label. I do not compute exact pixel widths, because rounding is an implementation detail. After Del the window must be hidden as well as parked, and the next Zeigen must start at 0 %, so a bar left at 75 from the previous run would fail.

Putting all this into the existing tests would be the obvious alternative, but the fixture loads its project in SetUp, before a test body can add a form or a class to it. Changing the fixture would alter the input of every test that uses it. The cases that need other modules or forms therefore build their own TestProject and connect it with ScopedVBInst, as the separate lock test does. The opening comment has to mention the line break helper and the plural projects, and the standard headers for the containers I use belong among the includes.

I leave the settings helpers HoleBlocktext and PutBlocktext out of this. They depend on a settings file and on the current tool prefix, which need their own setup and probably their own test. Everything I add rests either on the header's wording or on behaviour that the tests here already rely on, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the add-in's project helpers on a small project, and the progress window on its own.
+ * Exercises the add-in's project helpers on small projects, and the line break helper and the
+ * progress window on their own.
  * The fixture writes two modules and a form and then connects the loaded project, which is how
  * helpers that receive just a name or a list widget reach it. The lock test renames a module and
  * back again. The procedure list fills both the widget and the global ProcTable, whose contents
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/prozbalken.h"
 #include "support/scoped_vb_inst.h"
@@ -79,6 +83,23 @@
     EXPECT_TRUE(UPs_Wizard::VBP_ModuleLocked("Module1", false));
 }
 
+TEST_F(WizardServices, ComponentLockTestAsksTheComponentItIsGiven) {
+    // A second project, unknown to the connected IDE, with a Module1 of its own.
+    TestProject other;
+    other.module("Module1", {"Sub B()", "End Sub"}).load();
+    vbide::VBComponent& own = tp.project().vbComponents().item("Module1");
+    vbide::VBComponent& foreign = other.project().vbComponents().item("Module1");
+    // Nothing is locked yet, so no message may appear although one is asked for.
+    EXPECT_FALSE(UPs_Wizard::VBP_ComponentLocked(own, true));
+    EXPECT_FALSE(UPs_Wizard::VBP_ComponentLocked(foreign, true));
+
+    ::chmod(other.path("Module1.bas").c_str(), 0444);
+    EXPECT_TRUE(UPs_Wizard::VBP_ComponentLocked(foreign, false));
+    EXPECT_FALSE(UPs_Wizard::VBP_ComponentLocked(own, false));
+    EXPECT_EQ(foreign.name(), "Module1");
+    EXPECT_EQ(own.name(), "Module1");
+}
+
 TEST_F(WizardServices, ProcedureListNamesPropertiesByKind) {
     QListWidget list;
     list.setSortingEnabled(true);
@@ -102,6 +123,34 @@
     EXPECT_EQ(table.ProcKind[4], 1);
 }
 
+TEST(ProcedureList, ItemsLeadToTheirEntriesAfterSorting) {
+    TestProject tp;
+    // Not in alphabetical order, so the widget has to move items.
+    tp.module("Module1", {"Option Explicit", "Sub Zeta()", "End Sub",
+                          "Public Property Set Item(ByVal v As Object)", "End Property",
+                          "Public Property Get Item() As Object", "End Property",
+                          "Function Alpha()", "End Function"});
+    testing_support::ScopedVBInst vbInst(tp.load());
+    QListWidget list;
+    list.setSortingEnabled(true);
+    UPs_Wizard::VBP_ProcedureList(list, tp.codeModule("Module1"));
+
+    const auto& table = UPs_Wizard::ProcTable;
+    std::vector<std::string> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.push_back(list.item(i)->text().toStdString());
+        const auto entry = static_cast<std::size_t>(list.item(i)->data(Qt::UserRole).toInt());
+        const int kind = table.ProcKind.at(entry);
+        // The declarations have no procedure kind and so no suffix to ask for.
+        EXPECT_EQ(shown.back(), kind == -1 ? "(Declarations)"
+                                           : table.ProcName.at(entry) +
+                                                 UPs_Wizard::procKindSuffix(
+                                                     static_cast<vbide::ProcKind>(kind)));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"(Declarations)", "Alpha", "Item [GET]",
+                                               "Item [SET]", "Zeta"}));
+}
+
 TEST_F(WizardServices, ProcedureListOfDeclarationsOnlyAndOfAnEmptyModule) {
     QListWidget list;
     UPs_Wizard::VBP_ProcedureList(list, tp.codeModule("Module2"));
@@ -116,6 +165,17 @@
     EXPECT_EQ(UPs_Wizard::ProcTable.ProcCount, 1) << "an empty module leaves the table alone";
 }
 
+TEST_F(WizardServices, ProcedureListOfAShorterModuleReplacesTheLongerOne) {
+    QListWidget list;
+    UPs_Wizard::VBP_ProcedureList(list, tp.codeModule("Module1"));
+    ASSERT_EQ(list.count(), 4);
+    UPs_Wizard::VBP_ProcedureList(list, tp.codeModule("Module2"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(UPs_Wizard::ProcTable.ProcCount, 1);
+    EXPECT_EQ(UPs_Wizard::ProcTable.ProcKind[1], -1);
+}
+
 TEST_F(WizardServices, FormListSelectsTheSelectedForm) {
     // The list marks the form that is selected in the IDE, so Form1 is activated first. The two
     // modules do not appear in it.
@@ -126,6 +186,39 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "Form1");
     EXPECT_TRUE(list.item(0)->isSelected());
+}
+
+TEST(FormList, MarksOnlyTheSelectedOneOfSeveralForms) {
+    TestProject tp;
+    ScriptedUi ui;
+    tp.module("Module1", {"Sub A()", "End Sub"})
+        .cls("Class1", {"Option Explicit"})
+        .form("Form1", testing_support::formFile("Form1", {}, {}))
+        .form("Form2", testing_support::formFile("Form2", {}, {}));
+    testing_support::ScopedVBInst vbInst(tp.load());
+    for (const char* selected : {"Form1", "Form2"}) {
+        tp.project().vbComponents().item(selected).activate();
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        UPs_Wizard::VBP_FormList(list);
+        std::set<std::string> forms;
+        std::set<std::string> marked;
+        for (int i = 0; i < list.count(); ++i) {
+            forms.insert(list.item(i)->text().toStdString());
+            if (list.item(i)->isSelected()) marked.insert(list.item(i)->text().toStdString());
+        }
+        EXPECT_EQ(forms, (std::set<std::string>{"Form1", "Form2"}));
+        EXPECT_EQ(marked, std::set<std::string>{selected});
+    }
+}
+
+TEST(LineBreaks, EveryKindBecomesCrLf) {
+    EXPECT_EQ(UPs_Wizard::withCrLfLines("one\rtwo\nthree\r\nfour"),
+              "one\r\ntwo\r\nthree\r\nfour");
+    // Blank lines survive, and a final break is neither dropped nor made up.
+    EXPECT_EQ(UPs_Wizard::withCrLfLines("one\n\ntwo\r\rthree"), "one\r\n\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(UPs_Wizard::withCrLfLines("one\n"), "one\r\n");
+    EXPECT_EQ(UPs_Wizard::withCrLfLines("one"), "one");
 }
 
 TEST(ProgressWindow, BarGrowsWithThePercentageAndParksOffScreen) {
@@ -149,4 +242,22 @@
     EXPECT_LT(progress.geometry().center().x(), 0);
 }
 
+TEST(ProgressWindow, StartsOverWhenShownAgain) {
+    ScriptedUi ui;
+    ProzBalken progress;
+    progress.Zeigen();
+    progress.SetValue(25);
+    const int quarter = progress.Balken->width();
+    EXPECT_GT(quarter, 0);
+    progress.SetValue(75);
+    EXPECT_GT(progress.Balken->width(), quarter);
+    EXPECT_LT(progress.Balken->width(), progress.Proz->width());
+    progress.Del();
+    EXPECT_FALSE(progress.isVisible());
+    // The 75 of the first use must not show in the second.
+    progress.Zeigen();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Balken->width(), 0);
+}
+
 }  // namespace
